The size sweeps of BM_MultiplyGroups and BM_DivideGroups spend a whole source line on each operand size, so the sizes being tuned are hard to read and change. Make each sweep compact, keeping the same sizes, run order, benchmark names and time unit.

BM_MultiplyGroups is registered with eleven chained Arg calls, from 24 to 512, and BM_DivideGroups with seven, from 100 to 3500. Each call sits on its own line and differs from its neighbours only in the number. The sweep is really one list of sizes, but it reads as a column of repeated calls. Trying another size near a threshold means adding one more copy of the call.

Google Benchmark already has a registration call that takes the values as data: ArgsProduct accepts a list of argument lists and registers each combination. With a single inner list, each combination is just one value, taken in the order written. That is what the chain of Arg calls produces. Range with a multiplier does not fit, because sizes such as 40 and 48, or 1000 and 3500, do not follow one constant factor. A helper passed to Apply would also work, but it would need a function with a loop for each sweep, or one shared function that has to tell the two apart. That is more code than the repetition deserves.

For example, Arg(24) registers BM_MultiplyGroups/24 today, and the value 24 in the single inner list registers the same name with the same argument. Likewise, 3500 stays the last run of the division sweep, as BM_DivideGroups/3500. The double braces matter: all sizes must stay in one inner list. Writing {{24}, {32}} would instead register one run with two arguments, BM_MultiplyGroups/24/32.

The Unit call still follows the sizes in both registrations, so times stay in microseconds, and the timed loops are untouched. Saved results that are matched by benchmark name should therefore still line up. The thing to check is the output of --benchmark_list_tests before and after: it should show the same eleven multiplication names and seven division names in the same order. The installed Google Benchmark also has to be recent enough to provide ArgsProduct, which is probably the case but worth confirming with a build.

@@ -129,17 +129,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(UnlNum::Multiply(a, b));
 }
 BENCHMARK(BM_MultiplyGroups)
-    ->Arg(24)
-    ->Arg(32)
-    ->Arg(40)
-    ->Arg(48)
-    ->Arg(64)
-    ->Arg(96)
-    ->Arg(128)
-    ->Arg(192)
-    ->Arg(256)
-    ->Arg(384)
-    ->Arg(512)
+    ->ArgsProduct({{24, 32, 40, 48, 64, 96, 128, 192, 256, 384, 512}})
     ->Unit(benchmark::kMicrosecond);
 
 // Division of a 2n-group integer by an n-group one: long division's worst shape.
@@ -151,13 +141,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(UnlNum::Divide(a, b, 0));
 }
 BENCHMARK(BM_DivideGroups)
-    ->Arg(100)
-    ->Arg(192)
-    ->Arg(256)
-    ->Arg(384)
-    ->Arg(512)
-    ->Arg(1000)
-    ->Arg(3500)
+    ->ArgsProduct({{100, 192, 256, 384, 512, 1000, 3500}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
